When some of the modal window tests fail, their output does not say enough to find the cause. A wrong pixel is reported as raw bytes, a missing letter says nothing about what was drawn, and an input that should be ignored is not identified. The shutdown test does not say whether the window ended by the signal or had to be let go with Escape. Failures in these tests, and in the two that fit a script text and a too tall text into the box, should describe what was seen. What is checked must stay the same.

These tests check the right things, but several of them leave little to work with when they fail. I want each affected failure to carry the facts a maintainer would otherwise have to get by adding print statements and running again. The conditions themselves stay as they are, because the problem lies in the reports and not in what is being tested.

The drawing test shows this most clearly. It compares `picture.getPixel(...)` with an `sf::Color` in three `EXPECT_EQ` lines. As far as I know SFML gives `sf::Color` no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The explanation of each point, such as "beside the box", stands only in a trailing comment, which never reaches the output.

Suppose the border is not drawn and the pixel at (220, 600) comes out red, like the screen behind. Today the failure names the expression `picture.getPixel(220, 600)` and gives two short byte dumps. With the new lines it also says "the border outside the box's edge at (220, 600) is rgba(255, 0, 0, 255), not rgba(0, 255, 255, 255)". That tells the reader at once that the outline is missing, and not merely that its shade is wrong.

To get there I put the three points into a small `Place` table with a name, the coordinates and the expected colour, and loop over it. The comments become data that the message can use. The coordinates and expected colours are the same three as now, and `EXPECT_EQ` lets the loop go on after a mismatch, so one run still reports every wrong point.

The lettering check at the end of the same test is weaker still, since `EXPECT_TRUE(lettering)` can only say that the value was false. That covers quite different faults: no text at all, text somewhere else, or text whose smoothing leaves no fully white pixel. I therefore remember the brightest pixel met during the search. If it is still black, nothing was drawn in the searched area, whereas a light grey points to the smoothing. The loops keep their bounds and still stop at the first white pixel.

The dismissal test has a gap of another kind. Its second loop polls four events, namely Enter, the letter A, a release of Escape and a mouse click, without any trace. If `poll` wrongly handled the click, the failure would only say that `answer.handled` was true, and any of the four could be the culprit. The first loop does trace its key, but as the bare value of the enumerator. With an `Input` struct that pairs a name with its event, the same failure carries the trace "mouse button pressed", and the first loop says "Escape pressed" or "Space pressed".

The shutdown test needs the most care, because a second thread is involved. The signaller sends SIGTERM after 200 milliseconds, and once its deadline has passed it starts sending Escape through `xdotool` so that the window gives way. If that rescue happens, the two checks at the end probably fail, but nothing explains that Escape ended the wait. The return value of `std::system` is also thrown away, so a failing `xdotool` leaves no mark in the result either.

I count the Escape attempts and keep the status of the last one, and I measure how long `exec` ran. All of this goes into one string, `ending`, together with `ShutdownRequest::signalNumber()`, which is 0 when no signal asked for the shutdown. Both final checks print it. A window that overlooks the signal then reports a count above zero and a long wait, while a signal that never registered shows up as the number 0.

The two counters are plain `int` variables even though the other thread writes them. This is safe because the main thread reads them only after `signaller.join()`, which orders those writes before the reads. `finished` is different, since it is read while the main thread may be writing it, so it has to stay atomic. One small inaccuracy remains: if `exec` returns just as the deadline passes, the signaller may still send one Escape afterwards and count it. For a diagnostic I accept that.

I considered adding a check that no Escape was sent, but decided against it. On a very slow machine the deadline could pass even though the signal did end the window, and a new check would turn that into a failure that does not occur now. Putting the count in the message gives the same information without making the test stricter. The report also depends on `exec` returning at all: if `xdotool` never gets through, the thread keeps looping and the string is never built.

For the layout tests I add one helper, `stateOf`, which describes a window by the bounds of its box, border and text, its character size, its alignment and the text on show. The bounds go through `dz::test::describe`, which already words rectangles for `isInside`, so both kinds of message read alike. The drawing test uses the helper too, because the place of the text matters when no letter is found.

In the two tests that fit a script text, I pass that description to `SCOPED_TRACE` right after the last `setHeight`. The position matters, because a trace holds the string built at that moment, and one taken before `setHeight` would describe an earlier layout. A trace also reaches every check that follows in the same scope, so I need not add a message to each. The cost is that the string is built on passing runs as well, which is negligible for a handful of windows.

The text is converted with `toUtf8` and not `toAnsiString`. A cut text ends in an ellipsis, U+2026, which the plain conversion probably cannot express in the default locale. In the too tall case that character is exactly what a reader wants to see, so losing it from the message would defeat the purpose. Copying the UTF-8 bytes into a `std::string` is enough for `fmt::format`.

The obvious alternative is a `PrintTo` overload for `sf::Color`, so that GoogleTest prints colours well by itself. If it is declared in only one test source, however, other sources linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one definition rule. It belongs in a shared header if it is wanted at all. Local helpers in the anonymous namespace avoid that. Since no condition changes, no further test is needed; the messages can be checked by breaking an expected colour by hand and reading the output.

@@ -50,6 +50,24 @@
 {
     // Five lines would need 20 + 30 * 5 = 170, so the minimum of 175 applies. Ten lines give 320.
     return std::max(175.f, 20.f + 30.f * static_cast<float>(lines));
+}
+
+// The layout and the text of a window, for the message of a failed check. The text is given in
+// UTF-8, so that the ellipsis of a cut one can be read.
+std::string stateOf(const dz::ModalWindow& modal)
+{
+    const auto shown = modal.getText().getString().toUtf8();
+    return fmt::format("box {}\nborder {}\ntext {} at size {}, alignment {}:\n{}",
+                       dz::test::describe(modal.getBox().getGlobalBounds()),
+                       dz::test::describe(modal.getBorder().getGlobalBounds()),
+                       dz::test::describe(modal.getText().getGlobalBounds()), modal.getText().getCharacterSize(),
+                       static_cast<int>(modal.getAlignment()), std::string(shown.begin(), shown.end()));
+}
+
+// A colour by its parts: GoogleTest would print only its bytes.
+std::string colorName(const sf::Color& color)
+{
+    return fmt::format("rgba({}, {}, {}, {})", color.r, color.g, color.b, color.a);
 }
 
 class ModalWindowTest : public ::testing::Test {
@@ -132,9 +150,15 @@
 TEST_F(ModalWindowTest, EscapeAndSpaceDismissTheWindow)
 {
     dz::ModalWindow modal(window.parent);
-    for (const auto key : {sf::Keyboard::Escape, sf::Keyboard::Space}) {
-        SCOPED_TRACE(key);
-        const auto answer = modal.poll(dz::test::keyPressed(key));
+    // The name tells in a failure which of the events was answered wrongly.
+    struct Input {
+        const char* name;
+        sf::Event event;
+    };
+    for (const auto& [name, event] : {Input{"Escape pressed", dz::test::keyPressed(sf::Keyboard::Escape)},
+                                      Input{"Space pressed", dz::test::keyPressed(sf::Keyboard::Space)}}) {
+        SCOPED_TRACE(name);
+        const auto answer = modal.poll(event);
         EXPECT_TRUE(answer.handled);
         EXPECT_EQ(answer.action, dz::ScreenAction::CloseWindow);
         EXPECT_TRUE(answer.data.empty());
@@ -144,8 +168,11 @@
     click.type = sf::Event::MouseButtonPressed;
     // Enter, a letter, a key release and a mouse click must come back unhandled, so that whoever
     // called poll can still offer them elsewhere.
-    for (const auto& event : {dz::test::keyPressed(sf::Keyboard::Enter), dz::test::keyPressed(sf::Keyboard::A),
-                              dz::test::keyReleased(sf::Keyboard::Escape), click}) {
+    for (const auto& [name, event] : {Input{"Enter pressed", dz::test::keyPressed(sf::Keyboard::Enter)},
+                                      Input{"A pressed", dz::test::keyPressed(sf::Keyboard::A)},
+                                      Input{"Escape released", dz::test::keyReleased(sf::Keyboard::Escape)},
+                                      Input{"mouse button pressed", click}}) {
+        SCOPED_TRACE(name);
         const auto answer = modal.poll(event);
         EXPECT_FALSE(answer.handled);
         EXPECT_EQ(answer.action, dz::ScreenAction::None);
@@ -169,18 +196,36 @@
     modal.draw();
     window.canvas.display();
     const auto picture = window.canvas.getTexture().copyToImage();
-    EXPECT_EQ(picture.getPixel(100, 600), sf::Color::Red);   // beside the box
-    EXPECT_EQ(picture.getPixel(600, 690), sf::Color::Black); // inside the box
-    EXPECT_EQ(picture.getPixel(220, 600), sf::Color::Cyan);  // the border outside the box's edge
+    struct Place {
+        const char* name;
+        unsigned x;
+        unsigned y;
+        sf::Color color;
+    };
+    for (const auto& [name, x, y, color] : {Place{"beside the box", 100, 600, sf::Color::Red},
+                                            Place{"inside the box", 600, 690, sf::Color::Black},
+                                            Place{"the border outside the box's edge", 220, 600, sf::Color::Cyan}}) {
+        const auto found = picture.getPixel(x, y);
+        EXPECT_EQ(found, color) << name << " at (" << x << ", " << y << ") is " << colorName(found) << ", not "
+                                << colorName(color);
+    }
     // The search starts at the text's corner and stops at the first fully white pixel, because
     // smoothed letters have few of them and their exact places depend on the font.
     bool lettering = false;
+    // Tells a text that is missing (black) from one that is only too faint (grey).
+    sf::Color brightest = sf::Color::Black;
+    const auto light = [](const sf::Color& color) { return color.r + color.g + color.b; };
     for (unsigned x = 234; x < 320 && !lettering; ++x) {
         for (unsigned y = 525; y < 560 && !lettering; ++y) {
-            lettering = picture.getPixel(x, y) == sf::Color::White;
-        }
-    }
-    EXPECT_TRUE(lettering);
+            const auto pixel = picture.getPixel(x, y);
+            lettering = pixel == sf::Color::White;
+            if (light(pixel) > light(brightest)) {
+                brightest = pixel;
+            }
+        }
+    }
+    EXPECT_TRUE(lettering) << "no white pixel where the text starts, the brightest is " << colorName(brightest) << "\n"
+                           << stateOf(modal);
 }
 
 TEST_F(ModalWindowTest, AWindowWithoutItsFontCannotBeMade)
@@ -211,7 +256,11 @@
     // Read here and copied into the thread, so that the other thread never touches the window
     // object.
     const auto id = static_cast<unsigned long>(gameWindow.getSystemHandle());
-    std::thread signaller([&finished, id] {
+    // How often the thread had to send Escape, and what the last attempt returned. Read here only
+    // after the join, so they need not be atomic.
+    int escapes = 0;
+    int escapeStatus = 0;
+    std::thread signaller([&finished, &escapes, &escapeStatus, id] {
         // Gives exec time to start waiting, so the signal arrives while the window is open.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
@@ -223,17 +272,25 @@
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (std::chrono::steady_clock::now() > deadline) {
-                std::system(fmt::format("xdotool key --window {} Escape", id).c_str());
+                escapeStatus = std::system(fmt::format("xdotool key --window {} Escape", id).c_str());
+                ++escapes;
             }
         }
     });
+    const auto opened = std::chrono::steady_clock::now();
     modal.exec();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
     // Must come before the join, since the thread loops until it sees the flag and the join would
     // otherwise wait for ever.
     finished = true;
     signaller.join();
-    EXPECT_TRUE(dz::ShutdownRequest::requested());
-    EXPECT_FALSE(gameWindow.isOpen());
+    // Signal number 0 means that no signal asked for the shutdown.
+    const std::string ending =
+        fmt::format("exec returned after {} ms; Escape sent {} times, last xdotool status {}; signal number {}",
+                    waited.count(), escapes, escapeStatus, dz::ShutdownRequest::signalNumber());
+    EXPECT_TRUE(dz::ShutdownRequest::requested()) << ending;
+    EXPECT_FALSE(gameWindow.isOpen()) << ending;
 }
 
 TEST_F(ModalWindowTest, ExecNeedsTheGameWindow)
@@ -301,6 +358,8 @@
             modal.setAlignment(alignment);
             modal.setText(ScriptText);
             modal.setHeight(scriptHeight(ScriptLines));
+            // Taken after the last change, so that a failed check below reports the final layout.
+            SCOPED_TRACE(stateOf(modal));
 
             const auto box = modal.getBox().getGlobalBounds();
             EXPECT_FLOAT_EQ(box.width, 0.65f * static_cast<float>(size.x));
@@ -366,6 +425,8 @@
         dz::ModalWindow modal(canvas.parent);
         modal.setText(tall);
         modal.setHeight(scriptHeight(ScriptLines * copies));
+        // Shows the letter size reached and how the text on show ends, with or without an ellipsis.
+        SCOPED_TRACE(stateOf(modal));
 
         const auto box = modal.getBox().getGlobalBounds();
         // Both ask for more than there is, so the box stops at the canvas height less 10 pixels at
